The similar stations dialog shows both stations' coordinates and one distance beside the tolerance. The person still has to subtract long coordinates in their head to see where the stations disagree. In a two-dimensional comparison the distance leaves elevation out, so two points metres apart in height can look like one point.

Show the signed difference, second station minus first, for north, east and elevation, to the millimeter like the coordinates. When the comparison is two-dimensional and the elevations differ by more than the tolerance, say so in the dialog. The existing fields, the distance and the answers stay as they are.

The dialog asks whether two stations are the same point, and the evidence it gives is two rows of coordinates and one distance beside the tolerance. The constructor already computes `dn`, `de` and `du`, but it only feeds them into `distance` and then drops them. The person who must answer sees how far apart the stations are, but not in which direction, unless they subtract the coordinates themselves.

The gap matters most when `two_dimensional` is true. The expression for `distance` then replaces `du * du` with 0.0, so the elevation has no influence on the number shown. That is correct as a report of the horizontal distance, and the label does say "2D distance:". Nothing, however, draws attention to a large height difference. A point on a bridge deck and a point on the road below it can give a tiny 2D distance, and answering that they are the same would keep one of two different points.

Take a first station at north 1000.000, east 500.000, elevation 12.000 and a second at 1000.006, 499.992, 18.500, compared in two dimensions with a tolerance of 0.02. Today the bottom row shows a distance of 0.010 and a tolerance of 0.020, which looks like a clear match. With the new row the person also reads +0.006, -0.008 and +6.500, followed by a sentence saying that the elevations differ by more than the tolerance. The 0.010 and 0.020 are still there, because neither calculation changes.

I want the differences in the same columns as the coordinates, so that each one sits directly under the two values it comes from. The loop that places the labels and fields for north, east and elevation currently lives inside `add_row` and reads from a `StationRecord`. Copying it for a third row would leave two loops that must agree on columns and labels. Building a fake `StationRecord` that holds differences would reuse the loop, but it would also bring a description row and a radio button that make no sense there. I therefore move the loop into a lambda, `add_coordinates`, which takes a grid row, an object name prefix, three numbers and the function that formats them.

The station rows call that lambda with `row * 2 + 1`, the same `prefix` and `ShownCoordinate`, so their texts, positions and object names stay as they are. The difference row passes the prefix "difference", which gives `differenceNorth`, `differenceEast` and `differenceElev` for a test to look up. The label in the name column reads "Second minus first:", because a signed number is of no use unless the direction of the subtraction is stated. The direction does not depend on which radio button is selected.

Formatting needs a little care. `ShownCoordinate` already rounds to `SHOWN_DECIMALS` and turns a rounded negative zero into 0, so I build on it and only put a plus sign in front of positive differences. The plus makes it obvious that the field holds a difference and not another coordinate. The test for the sign uses the rounded value: a difference of 0.0004 reads 0.000 rather than +0.000, and -0.0004 reads 0.000 as well. I prefer prepending the character to choosing between two format strings at run time, since newer versions of fmt want the format string to be a compile-time constant.

The differences come from the unrounded coordinates, as the distance does. This means that the row can disagree with the shown coordinates in the last digit. Norths of 10.0004 and 10.0006 appear as 10.000 and 10.001, while their difference appears as 0.000. Subtracting the rounded values would hide that mismatch, but the row would then no longer fit the distance below it, and the distance is what the person compares with the tolerance.

The warning about elevations appears only when `two_dimensional` is true and `std::fabs(du)` is greater than `tolerance`. In a three-dimensional comparison `du` is already part of the distance, so the sentence would be false there. A height difference exactly equal to the tolerance gives no warning, which matches the wording "more than". If a job carries no real elevation for one station, the warning can probably appear for a meaningless zero, but the sentence still describes the values on the screen, and it blocks nothing.

The distance row is currently placed at the literal grid row 4, which is where the differences belong. I name the rows below the stations and move the distance to row 5 and the warning to row 6. The constructor's parameters stay the same and the handling of the answer is not involved, so the convert window, which returns the result of `Ask()`, needs no change. The only effect on the person beyond the new information is a slightly taller dialog.

A test should construct the dialog with the example above and check the three difference texts, the unchanged distance text and the presence of `elevationNote`. The same stations with `two_dimensional` false should have no such label. Two more cases are worth pinning down: a difference that rounds to zero from either side must read 0.000 without a sign, and swapping the two stations must flip the signs. Existing checks that find fields by object name should keep working, though any check that counts all fields in the dialog would have to be looked at.

@@ -29,6 +29,11 @@
 constexpr int COLUMN_NAME = 1;
 constexpr int COLUMN_FIRST_COORDINATE = 2;
 
+// Grid rows below the two stations, which take rows 0 to 3.
+constexpr int ROW_DIFFERENCE = 4;
+constexpr int ROW_DISTANCE = 5;
+constexpr int ROW_ELEVATION_NOTE = 6;
+
 QLineEdit* ReadOnlyField(const QString& text, const QString& object_name) {
   auto* field = new QLineEdit(text);
   field->setReadOnly(true);
@@ -46,6 +51,14 @@
   // Adding zero turns a rounded -0 into 0, which is what a surveyor expects to read.
   return QString::fromStdString(
       fmt::format("{:.{}f}", RoundToDecimals(value, SHOWN_DECIMALS) + 0.0, SHOWN_DECIMALS));
+}
+
+// Like a coordinate, but with a plus sign when positive, so that it reads as a difference.
+QString ShownDifference(double value) {
+  QString shown = ShownCoordinate(value);
+  // The rounded value decides: what is shown as zero gets no sign.
+  if (RoundToDecimals(value, SHOWN_DECIMALS) > 0.0) shown.prepend(QLatin1Char('+'));
+  return shown;
 }
 
 }  // namespace
@@ -76,6 +89,19 @@
   group->addButton(use_first_, 0);
   group->addButton(use_second_, 1);
   layout->addLayout(grid);
+  // North, east and elevation on one grid row, each label followed by its field.
+  auto add_coordinates = [&](int grid_row, const QString& prefix, double north, double east,
+                             double elevation, QString (*shown)(double)) {
+    const std::pair<const char*, double> coordinates[] = {
+        {"North", north}, {"East", east}, {"Elev", elevation}};
+    int column = COLUMN_FIRST_COORDINATE;
+    for (const auto& [label, value] : coordinates) {
+      grid->addWidget(new QLabel(QString::fromLatin1(label) + QLatin1Char(':')), grid_row,
+                      column++);
+      grid->addWidget(ReadOnlyField(shown(value), prefix + QString::fromLatin1(label)), grid_row,
+                      column++);
+    }
+  };
   // Each station takes two grid rows: its description above its name and coordinates.
   auto add_row = [&](int row, const StationRecord& station, const QString& prefix,
                      QRadioButton* radio) {
@@ -87,31 +113,37 @@
     grid->addWidget(radio, row * 2 + 1, COLUMN_RADIO);
     grid->addWidget(ReadOnlyField(QString::fromStdString(station.name), prefix + "Name"),
                     row * 2 + 1, COLUMN_NAME);
-    const std::pair<const char*, double> coordinates[] = {
-        {"North", station.north}, {"East", station.east}, {"Elev", station.elevation}};
-    int column = COLUMN_FIRST_COORDINATE;
-    for (const auto& [label, value] : coordinates) {
-      grid->addWidget(new QLabel(QString::fromLatin1(label) + QLatin1Char(':')), row * 2 + 1,
-                      column++);
-      grid->addWidget(ReadOnlyField(ShownCoordinate(value), prefix + QString::fromLatin1(label)),
-                      row * 2 + 1, column++);
-    }
+    add_coordinates(row * 2 + 1, prefix, station.north, station.east, station.elevation,
+                    ShownCoordinate);
   };
   add_row(0, first, QStringLiteral("first"), use_first_);
   add_row(1, second, QStringLiteral("second"), use_second_);
   use_first_->setChecked(true);
 
-  // The distance as the merge test measured it, beside the tolerance it was tested against.
+  // The differences from the unrounded values, each below the coordinates it belongs to.
   const double dn = second.north - first.north;
   const double de = second.east - first.east;
   const double du = second.elevation - first.elevation;
+  grid->addWidget(new QLabel(QStringLiteral("Second minus first:")), ROW_DIFFERENCE, COLUMN_NAME);
+  add_coordinates(ROW_DIFFERENCE, QStringLiteral("difference"), dn, de, du, ShownDifference);
+
+  // The distance as the merge test measured it, beside the tolerance it was tested against.
   const double distance = std::sqrt(dn * dn + de * de + (two_dimensional ? 0.0 : du * du));
   int column = COLUMN_FIRST_COORDINATE;
   for (const auto& [label, value, name] :
        {std::tuple{two_dimensional ? "2D distance:" : "3D distance:", distance, "distance"},
         std::tuple{"Tolerance:", tolerance, "tolerance"}}) {
-    grid->addWidget(new QLabel(QString::fromLatin1(label)), 4, column++);
-    grid->addWidget(ReadOnlyField(ShownCoordinate(value), QString::fromLatin1(name)), 4, column++);
+    grid->addWidget(new QLabel(QString::fromLatin1(label)), ROW_DISTANCE, column++);
+    grid->addWidget(ReadOnlyField(ShownCoordinate(value), QString::fromLatin1(name)), ROW_DISTANCE,
+                    column++);
+  }
+  // A small 2D distance says nothing about the heights: one point may lie above the other.
+  if (two_dimensional && std::fabs(du) > tolerance) {
+    auto* note = new QLabel(QStringLiteral(
+        "The 2D distance leaves out the elevations, which differ by more than the tolerance."));
+    note->setObjectName(QStringLiteral("elevationNote"));
+    note->setWordWrap(true);
+    grid->addWidget(note, ROW_ELEVATION_NOTE, COLUMN_NAME, 1, 7);
   }
 
   auto* buttons = new QHBoxLayout;
